The mapped memory tests never exercise AdviseHugePages, so a hint that damaged a region would go unnoticed. Cover it for empty, small and multi-megabyte regions: address, size and contents must survive the hint, and released pages must still read as zeros afterwards.

The header describes AdviseHugePages as only a hint, which the kernel may refuse, so a caller is entitled to assume that it changes nothing observable about the memory. The tests do not hold it to that. The empty region is checked for a null data() and a size() of 0 right after Map(0), and then it is left alone. A mistake in rounding to huge page boundaries, or a wrong madvise argument, could therefore lose data without any test failing.

I want to pin down the promise and not the effect. Checking that huge pages are really in use would depend on the kernel's configuration, and the hint may legitimately be refused. Residency is also a poor measure here, because one huge page can bring in many small pages at once. Contents, address and size are independent of all that, so the checks rest on them. Production code needs no change, and the new cases only use calls that MappedMemory already declares.

Rounding is most delicate where no whole huge page fits, so the cases are a region of 8 * kPage, one of 8 MiB, and the empty one. With the usual 2 MiB huge pages, 8 MiB contains several aligned ones wherever the mapping starts, while eight 4096-byte pages contain none. On a system with much larger huge pages both regions may hold none, but the expectations still apply. For the empty region, data() has to stay null after the hint.

In each mapped region I fill the first half before the hint and the whole region after it, so that pages are touched on both sides of the call. Then I release everything except the first and last page. With 4096-byte pages the small region has 32768 bytes: 16384 of them must be 'x' after the hint, and the rest zero. After Release(4096, 28672), 8192 bytes must be 'x' and 24576 must be zero. Counting both values over the whole region also catches a stray byte at either edge of the released range.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->data(), nullptr);
   EXPECT_EQ(empty->size(), 0u);
+  empty->AdviseHugePages();
+  EXPECT_EQ(empty->data(), nullptr);
 
   auto memory = MappedMemory::Map(kPage);
   ASSERT_TRUE(memory);
@@ -71,6 +73,32 @@
   EXPECT_EQ(memory->data()[0], 'y');
 }
 
+// The huge page hint changes nothing a caller can read, whether or not a
+// whole huge page fits into the region.
+TEST(MappedMemoryTest, HugePageAdviceKeepsContentsAndRelease) {
+  for (const size_t size : {8 * kPage, size_t{8} << 20}) {
+    SCOPED_TRACE(size);
+    auto memory = MappedMemory::Map(size);
+    ASSERT_TRUE(memory) << memory.error().message;
+    char* const data = memory->data();
+    const auto count = [&](char c) {
+      return static_cast<size_t>(std::count(data, data + size, c));
+    };
+    std::fill(data, data + size / 2, 'x');
+    memory->AdviseHugePages();
+    ASSERT_EQ(memory->data(), data);
+    ASSERT_EQ(memory->size(), size);
+    EXPECT_EQ(count('x'), size / 2);
+    EXPECT_EQ(count(0), size / 2);
+
+    // All but the first and the last page.
+    std::fill(data, data + size, 'x');
+    memory->Release(kPage, size - kPage);
+    EXPECT_EQ(count('x'), 2 * kPage);
+    EXPECT_EQ(count(0), size - 2 * kPage);
+  }
+}
+
 TEST(MappedMemoryTest, TooLargeARegionFailsWithTheSystemsReason) {
   auto huge = MappedMemory::Map(size_t{1} << 62);
   ASSERT_FALSE(huge);
